The tests for the main window's file commands mostly look at grid rows, the file name and the unsaved-changes mark. A refused open, a failed or refused save, or a cancelled command could lose the clues, the title and author, or the undo history without failing them. Check in these cases that the whole crossword survives, including Cancel at the save prompt for new, open, exit and closing the window. Also check that an .ipuz crossword comes back complete after being saved and reopened, and that opening a .svr file leaves nothing of the previous crossword behind.

The crossword is more than its rows of letters. The document also holds clues, a title, an author, a copyright line, notes and a change memory for undo. The checks I want to strengthen compare only part of that. In `brokenFilesChangeNothing` the value kept before the bad open is `griglia().schema`, and what follows is a comparison of that schema, the file name and the caption. If a rejected file wiped the clues or the undo history, those comparisons would still hold.

`specialFilesAreNeverOpened` is thinner still. After each refusal it looks at `schema[0]` and at the file name. Take `x.svr`, the FIFO, refused while `buono.svr` is open with rows "AB" and "CD". If the refusal blanked the second row to "??", the check on `schema[0]` would still see "AB" and the name would still be right, so the case would pass.

The cause is simple: each test picks its own few fields, and a crossword with only a grid has nothing else to lose. Comparing more fields alone would not help, because empty clues equal empty clues. So I need two things together: a picture of the whole crossword, and a crossword that has something in each part of it.

For the first I add a small value type, `Contenuto`, with the schema, the clue map, the four details and the undo position, and a function `fotografa` that fills it from the document. Its equality is defaulted, which suits the project because the clue key in `Definizioni` already defaults its own comparison. I leave the file name and the caption out of it on purpose: a cancelled dialog is allowed to change the proposed name, and a rejected open is not, so the name belongs in the individual tests.

I consider `Documento::cruciverba()` as a ready-made picture and decide against it. Its description says that the file's name stands in when there is no title, so the result would vary with the name, and it carries no undo position. Reading the members directly avoids both problems.

For the second, `scriviLettere` writes X and Y into a row through `Documento::scrivi`, as one undo group, and `componi` adds two clues and the details on top. `componi` writes in row 1 so that the existing check on `schema[0]` in the special files test keeps its meaning. With these, the FIFO example starts from "AB" and "XY" with clues and a title, and a second row blanked to "??" makes `fotografa(w) == prima` false.

Setting details marks the crossword as changed, and an open would then stop at the save prompt instead of reaching the file. In both refused-open tests I therefore clear the mark with `segnaModificato(false)` before taking the picture. The expected single message is then still the error about the file.

The write that hits the size limit needs a different adjustment. Today that test assigns "XY" straight to `schema[0]`, which records nothing for undo. I write the same two letters through `scriviLettere(w, 0)` instead, so the row is still "XY" but there is an undo group to keep. The picture is compared after the save, the exit and the new grid have all been tried. I add no clues there, because saving clues to a .svr file probably raises a question of its own and would disturb the message count.

The failed save under a path that goes through a regular file gets an .ipuz counterpart with a full crossword. I check that something is said, that the content is the same, that the change mark stays and that the file in the way still holds "x". I do not fix the message text for .ipuz, since I would only be assuming that it matches the .svr one. A second step refuses to replace an existing `occupato.ipuz` and expects its "{}" to be untouched.

Cancelling deserves a test of its own, because four commands share the prompt: new, open, exit and closing the window. For each I queue answers that would do damage if the command went on: a 2 x 2 size for the size dialog and `altro.svr` for the file dialog. Then I answer Cancel. With a 3 x 4 crossword, a new or open command that continued would replace the grid, so the comparison is meaningful there rather than passing because the dialogs had no answer to give.

The unused answers must be cleared after each command, or they would leak into the next one. The same test ends with the open and save dialogs cancelled when there is nothing unsaved. The fake services return an empty name for an empty queue, which is exactly a cancelled dialog.

The positive side is the round trip. A 3 x 4 crossword with a black cell, two clues and four details is saved as `intero.ipuz`, then `solo.svr` is opened, then the .ipuz file again. After `solo.svr` the document must hold nothing beyond the schema, which `oltreLoSchema()` answers directly, and its undo position must be 0. After the .ipuz file the rows, clues and details must equal what was composed.

Two differences are legitimate in that comparison. An opened crossword has nothing to undo, so the expected position is set to 0. The schema also keeps a spare last row that is never saved, so I align that row before comparing. Both clues start at the first cell, one across and one down, and the black cell sits in the opposite corner, so both slots exist when the file is read back. One clue has an accented letter, which exercises the UTF-8 text as well.

These checks rest on documented behaviour: a file is read and checked whole before anything changes, and an open brings in the crossword that was read. The one point I infer from the neighbouring tests is that Cancel stops an open as it stops a new grid; that is what the prompt is for, and it is worth pinning down. Nothing in the program itself needs to change.

@@ -17,6 +17,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +34,48 @@
 using Finestra = test::FinestraFile;
 
 const QString erroreFile = QStringLiteral("Errori in Open/Save File. Chiudere e riprovare.");
+
+/// The whole crossword, as a command that is refused, fails or is cancelled must leave it. The
+/// file's name is not part of it: a cancelled dialog may change the proposed one.
+struct Contenuto {
+    std::vector<std::string> schema; // the spare row too
+    std::map<Definizioni::Chiave, std::string> definizioni;
+    std::string titolo, autore, copyright, note;
+    int posizione = 0; // how far undo goes back
+
+    bool operator==(const Contenuto&) const = default;
+};
+
+Contenuto fotografa(const Finestra& w) {
+    const Documento& d = w.f.documento();
+    Contenuto c;
+    c.schema = d.griglia().schema;
+    c.definizioni = d.definizioni().tutte();
+    c.titolo = d.titolo();
+    c.autore = d.autore();
+    c.copyright = d.copyright();
+    c.note = d.note();
+    c.posizione = d.posizione();
+    return c;
+}
+
+/// Writes X and Y at the start of a row, as one change that undo can take back.
+void scriviLettere(Finestra& w, int riga) {
+    Documento& d = w.f.documento();
+    d.iniziaGruppo();
+    d.scrivi(riga, 0, 'X');
+    d.scrivi(riga, 1, 'Y');
+}
+
+/// Gives the crossword something to lose in each part: letters in its second row with their
+/// undo, an across and a down clue, the details. It has unsaved changes afterwards.
+void componi(Finestra& w) {
+    scriviLettere(w, 1);
+    Documento& d = w.f.documento();
+    d.definizioni().imposta({0, 0, false}, "Perché no");
+    d.definizioni().imposta({0, 0, true}, "Scende");
+    d.impostaDettagli("Un titolo", "Un autore", "Un copyright", "Una nota");
+}
 
 } // namespace
 
@@ -79,7 +125,9 @@
         w.cartella.scrivi("buono.svr", "2,2\r\n\"AB\"\r\n\"CD\"\r\n");
         w.servizi.fileScelti.enqueue(w.percorso("buono.svr"));
         w.f.file().menuApri_Click();
-        const auto prima = w.f.documento().griglia().schema;
+        componi(w);
+        w.f.documento().segnaModificato(false); // no save prompt before the open
+        const Contenuto prima = fotografa(w);
         const QString titolo = test::didascalia(w.f);
 
         if (contenuto != "vanished") w.cartella.scrivi("rotto.svr", contenuto.toStdString());
@@ -91,7 +139,7 @@
                                                        : QStringLiteral("non contiene uno schema valido");
         QCOMPARE(w.servizi.messaggi[0].testo, erroreFile + QStringLiteral("\r\n") + w.percorso("rotto.svr") +
                                                   QStringLiteral(": ") + perche);
-        QVERIFY(w.f.documento().griglia().schema == prima);
+        QVERIFY(fotografa(w) == prima);
         QCOMPARE(QString::fromStdString(w.f.documento().nomeFile()), w.percorso("buono.svr"));
         QCOMPARE(test::didascalia(w.f), titolo);
     }
@@ -236,6 +284,26 @@
                                                        w.percorso("file") + QStringLiteral("/sotto.svr: ")));
         QCOMPARE(w.f.documento().modificato(), true);
         QCOMPARE(w.cartella.leggi("file"), std::string("x"));
+
+        // An .ipuz save that fails the same way loses neither clues, details nor undo.
+        componi(w);
+        const Contenuto prima = fotografa(w);
+        w.servizi.messaggi.clear();
+        w.servizi.fileScelti.enqueue(w.percorso("file") + QStringLiteral("/sotto.ipuz"));
+        w.f.file().Salvacome_Click();
+        QVERIFY(!w.servizi.messaggi.isEmpty());
+        QVERIFY(fotografa(w) == prima);
+        QCOMPARE(w.f.documento().modificato(), true);
+        QCOMPARE(w.cartella.leggi("file"), std::string("x"));
+
+        // Nor does one that may not replace the file already there.
+        w.cartella.scrivi("occupato.ipuz", "{}");
+        w.servizi.fileScelti.enqueue(w.percorso("occupato.ipuz"));
+        w.servizi.risposte.enqueue(Servizi::Risposta::No);
+        w.f.file().Salvacome_Click();
+        QCOMPARE(w.cartella.leggi("occupato.ipuz"), std::string("{}"));
+        QVERIFY(fotografa(w) == prima);
+        QCOMPARE(w.f.documento().modificato(), true);
     }
 
     // A save writes through a link to the file it leads to and keeps the link, keeps the
@@ -278,8 +346,9 @@
         w.cartella.scrivi("pieno.svr", vecchio);
         w.servizi.fileScelti.enqueue(w.percorso("pieno.svr"));
         w.f.file().menuApri_Click();
-        w.f.documento().griglia().schema[0] = "XY";
+        scriviLettere(w, 0);
         w.f.documento().segnaModificato(true);
+        const Contenuto prima = fotografa(w);
         {
             // A real failing write: the file size limit stops it part-way, as a full disk does.
             LimiteDimensioneFile limite(10);
@@ -305,6 +374,7 @@
             w.servizi.dialoghi.enqueue(test::dimensiona(3, 3));
             w.f.menuNuovo_Click();
             QCOMPARE(w.servizi.dialoghi.size(), 1);
+            QVERIFY(fotografa(w) == prima); // after the three failed saves, undo included
             QCOMPARE(w.f.documento().griglia().nRighe, 2);
             QCOMPARE(w.f.documento().modificato(), true);
         }
@@ -318,11 +388,52 @@
         QCOMPARE(w.f.documento().modificato(), false);
     }
 
+    // An .ipuz file holds the clues and the details with the grid, a .svr file the grid alone:
+    // opening either one replaces the whole crossword.
+    void anOpenReplacesTheWholeCrossword() {
+        Finestra w;
+        w.cartella.scrivi("solo.svr", "2,2\r\n\"AB\"\r\n\"CD\"\r\n");
+        w.nuovo(3, 4);
+        w.f.documento().griglia().schema[2][3] = Schema::nera;
+        componi(w);
+        Contenuto atteso = fotografa(w);
+        w.servizi.fileScelti.enqueue(w.percorso("intero.ipuz"));
+        w.f.file().Salvacome_Click();
+        QVERIFY(w.servizi.messaggi.isEmpty());
+        QVERIFY(w.cartella.esiste("intero.ipuz"));
+        QCOMPARE(w.f.documento().modificato(), false);
+        QCOMPARE(test::didascalia(w.f), QStringLiteral("  SELVRA   ") + w.percorso("intero.ipuz"));
+
+        // Nothing of it stays behind a plain grid.
+        w.servizi.fileScelti.enqueue(w.percorso("solo.svr"));
+        w.f.file().menuApri_Click();
+        QCOMPARE(w.f.documento().griglia().schema[1], std::string("CD"));
+        QVERIFY(!w.f.documento().oltreLoSchema());
+        QCOMPARE(w.f.documento().posizione(), 0);
+
+        // And it comes back whole, with nothing to undo.
+        w.servizi.fileScelti.enqueue(w.percorso("intero.ipuz"));
+        w.f.file().menuApri_Click();
+        QVERIFY(w.servizi.messaggi.isEmpty());
+        QCOMPARE(w.f.documento().griglia().nRighe, 3);
+        QCOMPARE(w.f.documento().griglia().nColonne, 4);
+        Contenuto riletto = fotografa(w);
+        riletto.schema.back() = atteso.schema.back(); // the spare row is in no file
+        atteso.posizione = 0;
+        QVERIFY(riletto == atteso);
+        QCOMPARE(w.f.documento().modificato(), false);
+        QCOMPARE(test::didascalia(w.f), QStringLiteral("  SELVRA   ") + w.percorso("intero.ipuz"));
+    }
+
     void specialFilesAreNeverOpened() {
         Finestra w;
         w.cartella.scrivi("buono.svr", "2,2\r\n\"AB\"\r\n\"CD\"\r\n");
         w.servizi.fileScelti.enqueue(w.percorso("buono.svr"));
         w.f.file().menuApri_Click();
+        componi(w);
+        w.f.documento().segnaModificato(false); // no save prompt before the opens
+        const Contenuto prima = fotografa(w);
+        const QString titolo = test::didascalia(w.f);
         QVERIFY(::mkfifo((w.cartella / "x.svr").c_str(), 0600) == 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), w.percorso("zero.svr")));
         QVERIFY(QDir(w.cartella.percorso().c_str()).mkdir(QStringLiteral("cartella.svr")));
@@ -345,6 +456,8 @@
                                                       w.percorso(caso.nome) + QStringLiteral(": ") +
                                                       QString::fromUtf8(caso.perche));
             QCOMPARE(w.f.documento().griglia().schema[0], std::string("AB"));
+            QVERIFY(fotografa(w) == prima);
+            QCOMPARE(test::didascalia(w.f), titolo);
             QCOMPARE(QString::fromStdString(w.f.documento().nomeFile()), w.percorso("buono.svr"));
         }
         // A link to a regular file is fine.
@@ -413,6 +526,43 @@
         QCOMPARE(w.f.documento().modificato(), false);
         QVERIFY(!QFile::exists(QStringLiteral(".svr")));
         QVERIFY(!w.f.file().Form_Unload());
+    }
+
+    // Cancel, at the save prompt or in a file dialog, keeps the whole crossword.
+    void cancellingKeepsTheWholeCrossword() {
+        Finestra w;
+        w.cartella.scrivi("altro.svr", "2,2\r\n\"AB\"\r\n\"CD\"\r\n");
+        w.nuovo(3, 4);
+        componi(w);
+        const Contenuto prima = fotografa(w);
+        const std::function<void()> comandi[] = {
+            [&] { w.f.menuNuovo_Click(); },
+            [&] { w.f.file().menuApri_Click(); },
+            [&] { w.f.file().menuEsci_Click(); },
+            [&] { QVERIFY(w.f.file().Form_Unload()); },
+        };
+        for (const auto& comando : comandi) {
+            // Answers that would replace the crossword if the command went on.
+            w.servizi.dialoghi.enqueue(test::dimensiona(2, 2));
+            w.servizi.fileScelti.enqueue(w.percorso("altro.svr"));
+            w.servizi.risposte.enqueue(Servizi::Risposta::Annulla);
+            w.servizi.messaggi.clear();
+            comando();
+            QCOMPARE(w.servizi.messaggi.size(), 1);
+            QVERIFY(w.servizi.risposte.isEmpty());
+            QVERIFY(fotografa(w) == prima);
+            QCOMPARE(w.f.documento().modificato(), true);
+            QCOMPARE(w.servizi.terminato, -1);
+            w.servizi.dialoghi.clear();
+            w.servizi.fileScelti.clear();
+        }
+
+        // With no unsaved changes there is no prompt, and the dialogs themselves are cancelled.
+        w.f.documento().segnaModificato(false);
+        w.f.file().menuApri_Click();
+        QVERIFY(fotografa(w) == prima);
+        w.f.file().Salvacome_Click();
+        QVERIFY(fotografa(w) == prima);
     }
 
     void viewScale() {
